When an equality check on a calibration point, a region rectangle or a whole camera record fails in the ConfigStore tests, the output is a dump of raw bytes. It does not say which field is wrong, and in the loops it does not say which camera or point was being checked. Failures there should name the differing fields with readable values and identify the camera, point or swap step. A failing calibration table row should show its inputs, and a failing serial check should show the whole stored serial. What the tests accept must stay the same.

The tests compare several plain structs with EXPECT_EQ: CalPoint, RoiRect and the complete CameraRecord. These types have operator==, so the comparisons themselves are correct. The weakness lies in what a developer sees when one of them fails. GoogleTest has no printer for these structs, so it falls back to showing the bytes of the object.

For a CalPoint or a RoiRect the byte dump is merely awkward, because someone has to decode floats or integers by hand. For a CameraRecord it is close to useless. The 32 calibration points alone take 256 bytes, and GoogleTest prints only the beginning and the end of an object that large. A difference in the middle may therefore not appear in the output at all.

The second gap is context. The loop over the cameras in the defaults test checks the same expressions for each camera, and the inner loop does the same for each point. A failure on rec.USImage[i] reports that expression, but neither the value of cam nor the value of i. The calibration table does better, because it streams r.what, yet the reader still has to look up the numbers in the row to understand the case.

The swap test has a similar problem. It compares store.camera(0) and store.camera(1) after the first swap and again after the second. The line number does distinguish the two, but the message says nothing about the step, and the step is the first thing I want to know when a swap goes wrong.

The obvious remedy is a PrintTo overload in namespace slate, which GoogleTest finds by argument-dependent lookup. I decide against it. If another test file in the same executable compares these types without seeing that overload, the same GoogleTest templates are instantiated with different meanings in two translation units, which violates the one-definition rule. Adding the overload to a shared header would go beyond this file, so I prefer helpers that are local to its anonymous namespace.

EXPECT_PRED_FORMAT2 suits this well. It calls a function with the texts of both expressions and both values, and that function returns an AssertionResult. I use one template, fieldsMatch, for points and rectangles, and a separate function, recordsMatch, for camera records. Both decide the outcome with operator== alone, exactly as EXPECT_EQ does, and they build text only after that comparison has failed. No check becomes weaker, and the macro is non-fatal just as EXPECT_EQ is.

Here is a concrete case. Suppose the default rectangle came out with a width of 320. Today the ROIRect check reports two dumps of raw bytes, in which the wrong width is one group among four. With the new check the message says that rec.ROIRect is x 0, y 0, width 320, height 480, and then gives the expected rectangle with width 640. The trace adds which camera was being examined.

The camera record gains the most. Suppose the swap exchanged everything except the register image, with register 0x13 holding 0x8B in one record and 0x88 in the other. The present line would print two shortened byte dumps. The new message would say that store.camera(0) differs from rec1 in SensorRegs 0x13, with 0x8B instead of 0x88, followed by the note that this is after one swap. That points directly at the part that was not exchanged.

Registers need slightly different treatment from the other fields. SensorRegImage keeps its bytes private but offers value() for an address, and its header says that it shadows eight registers. I ask for those eight addresses and print both address and value in hexadecimal, since that is how the tests write them. Printing them through the general path would show them as characters, which is less helpful.

For floats, the default stream precision of six significant digits is not enough. Two different large values can then read the same, and a message that shows identical numbers for a mismatch is worse than none. I set the precision to max_digits10, which is nine for float, so two finite floats that compare unequal also print differently. Simple values such as 1.5 still print in their short form.

Serials are raw bytes that may contain zeros, so the text must not be built as a C string. I construct a std::string from the data pointer and the size, and let PrintToString quote and escape it. In the serial test I attach this text to the three byte checks. If the copy stopped at the first zero after ABC, the check of index 15 would show not only that Z is missing but also what all sixteen bytes contain.

One edge case is a field that someone adds to CameraRecord later. The defaulted operator== would include it automatically, but recordsMatch would not list it. The check would still fail correctly, but the list of differences could be empty. For that case the message says that the difference lies in a field that the comparison does not list, which tells the reader to extend the function. I accept this small upkeep because it can never make a wrong record pass.

I leave ASSERT_NE(rec0, rec1) alone. When it fails, the two records are equal, so there is no differing field to name. The check of the corner count and the register defaults also remain ordinary EXPECT_EQ calls, because integers and bytes already print usefully. Within the camera loop they still benefit from SCOPED_TRACE, since the trace applies to everything in its scope.

No new test case is needed, because the accepted values are unchanged and the program behaves as before. What the existing tests must continue to pin down is the equality of whole records after one and after two swaps, the zeroed points, and the untouched rectangle after clearing. To confirm the diagnostics, it is enough to alter an expected value temporarily in a local build and read the message. I would do that once for a point, once for a rectangle and once for a record.

@@ -5,7 +5,12 @@
  * checks for a missing config.ini confirm that constructing a store or resetting its tuning does
  * not write to disk.
  */
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -16,6 +21,110 @@
 using namespace slate;
 
 namespace {
+
+// GoogleTest prints a struct it has no printer for as raw bytes and shortens a large one, which
+// hides the field that differs. The functions below name the field and print its value. They stay
+// local to this file: a PrintTo() in namespace slate would have to be seen by every test file of
+// the same program that compares these types.
+template <typename T>
+std::string fieldText(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// With max_digits10 two different floats never print the same digits.
+std::string fieldText(const CalPoint& pt)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << pt.x << ", " << pt.y << ')';
+    return out.str();
+}
+
+std::string fieldText(const RoiRect& rect)
+{
+    std::ostringstream out;
+    out << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+        << rect.height;
+    return out.str();
+}
+
+// The size is given, so zeros inside the serial do not end the text.
+std::string fieldText(const SerialBytes& serial)
+{
+    return ::testing::PrintToString(std::string(serial.data(), serial.size()));
+}
+
+std::string fieldText(const QString& str)
+{
+    return ::testing::PrintToString(str.toStdString());
+}
+
+// Register addresses and values in the notation of the tests, such as 0x8B.
+std::string registerText(int nValue)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << nValue;
+    return out.str();
+}
+
+// Adds one line for a field whose values differ, and nothing for equal ones.
+template <typename T>
+void noteDifference(std::ostringstream& out, const std::string& field, const T& actual,
+                    const T& expected)
+{
+    if (!(actual == expected))
+        out << "\n  " << field << ": " << fieldText(actual) << " instead of "
+            << fieldText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, which supplies the texts of the two expressions. Equality alone decides
+// the result; the field texts only serve the message.
+template <typename T>
+::testing::AssertionResult fieldsMatch(const char* actualExpr, const char* expectedExpr,
+                                       const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << fieldText(actual) << "\n"
+                                         << expectedExpr << " is " << fieldText(expected);
+}
+
+// The same for whole camera records, listing just the fields that differ.
+::testing::AssertionResult recordsMatch(const char* actualExpr, const char* expectedExpr,
+                                        const CameraRecord& actual, const CameraRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    noteDifference(out, "bOpened", actual.bOpened, expected.bOpened);
+    noteDifference(out, "hDevice", actual.hDevice, expected.hDevice);
+    noteDifference(out, "FirmwareVersion", actual.FirmwareVersion, expected.FirmwareVersion);
+    noteDifference(out, "DeviceSerial", actual.DeviceSerial, expected.DeviceSerial);
+    for (int i = 0; i < kCalibPointCount; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        noteDifference(out, "USImage" + index, actual.USImage[i], expected.USImage[i]);
+        noteDifference(out, "USPattern" + index, actual.USPattern[i], expected.USPattern[i]);
+    }
+    noteDifference(out, "ROIRect", actual.ROIRect, expected.ROIRect);
+    noteDifference(out, "CornerCount", actual.CornerCount, expected.CornerCount);
+    constexpr std::uint8_t kRegisters[] = {0x13, 0x14, 0x3E, 0x46, 0x63, 0x64, 0xA6, 0xAC};
+    for (const std::uint8_t nAddress : kRegisters) {
+        const int nActual = actual.SensorRegs.value(nAddress);
+        const int nExpected = expected.SensorRegs.value(nAddress);
+        if (nActual != nExpected)
+            out << "\n  SensorRegs " << registerText(nAddress) << ": " << registerText(nActual)
+                << " instead of " << registerText(nExpected);
+    }
+
+    // A field added to CameraRecord later takes part in the equality before it is listed here.
+    std::string fields = out.str();
+    if (fields.empty())
+        fields = "\n  a field that this comparison does not list";
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " in" << fields;
+}
 
 // Members are initialised in this order, and the store needs the path of the folder, so the folder
 // has to stay first.
@@ -58,17 +167,18 @@
     // opened.
     const SerialBytes zero{};
     for (int cam = 0; cam < kCameraCount; ++cam) {
+        SCOPED_TRACE(::testing::Message() << "camera " << cam);
         EXPECT_EQ(store.serialNumber(cam), zero);
         const CameraRecord& rec = store.camera(cam);
         EXPECT_FALSE(rec.bOpened);
         EXPECT_EQ(rec.hDevice, nullptr);
         EXPECT_TRUE(rec.FirmwareVersion.isEmpty());
         EXPECT_EQ(rec.DeviceSerial, zero);
-        EXPECT_EQ(rec.ROIRect, (RoiRect{0, 0, 640, 480}));
+        EXPECT_PRED_FORMAT2(fieldsMatch, rec.ROIRect, (RoiRect{0, 0, 640, 480}));
         EXPECT_EQ(rec.CornerCount, 0);
         for (int i = 0; i < kCalibPointCount; ++i) {
-            EXPECT_EQ(rec.USImage[i], CalPoint{});
-            EXPECT_EQ(rec.USPattern[i], CalPoint{});
+            EXPECT_PRED_FORMAT2(fieldsMatch, rec.USImage[i], CalPoint{}) << "point " << i;
+            EXPECT_PRED_FORMAT2(fieldsMatch, rec.USPattern[i], CalPoint{}) << "point " << i;
         }
         EXPECT_EQ(rec.SensorRegs.value(0x13), 0x8B);
         EXPECT_EQ(rec.SensorRegs.value(0xAC), 0xFF);
@@ -121,7 +231,9 @@
         store.setCalibAction(r.nAction);
         store.setCornerCount(0, r.nCorners0);
         store.setCornerCount(1, r.nCorners1);
-        EXPECT_EQ(store.isCalibrationComplete(r.nCameras), r.bComplete) << r.what;
+        EXPECT_EQ(store.isCalibrationComplete(r.nCameras), r.bComplete)
+            << r.what << ": lens " << r.nLens << ", action " << r.nAction << ", corners "
+            << r.nCorners0 << " and " << r.nCorners1 << ", cameras " << r.nCameras;
     }
 }
 
@@ -148,13 +260,13 @@
     ASSERT_NE(rec0, rec1);
 
     store.swapCameraRecords();
-    EXPECT_EQ(store.camera(0), rec1);
-    EXPECT_EQ(store.camera(1), rec0);
+    EXPECT_PRED_FORMAT2(recordsMatch, store.camera(0), rec1) << "after one swap";
+    EXPECT_PRED_FORMAT2(recordsMatch, store.camera(1), rec0) << "after one swap";
     EXPECT_EQ(store.deviceHandle(0), &b);
 
     store.swapCameraRecords();
-    EXPECT_EQ(store.camera(0), rec0);
-    EXPECT_EQ(store.camera(1), rec1);
+    EXPECT_PRED_FORMAT2(recordsMatch, store.camera(0), rec0) << "after two swaps";
+    EXPECT_PRED_FORMAT2(recordsMatch, store.camera(1), rec1) << "after two swaps";
 }
 
 // The X and Y steps act on one coordinate each: 10.25 + 0.5 = 10.75 and 4.0 - 1.25 = 2.75.
@@ -179,10 +291,10 @@
     // completeness follows the corner count, clearing the points alone does not make a calibration
     // incomplete.
     store.clearCalibrationPoints(0);
-    EXPECT_EQ(store.imagePoint(0, 3), CalPoint{});
-    EXPECT_EQ(store.patternPoint(0, 0), CalPoint{});
+    EXPECT_PRED_FORMAT2(fieldsMatch, store.imagePoint(0, 3), CalPoint{});
+    EXPECT_PRED_FORMAT2(fieldsMatch, store.patternPoint(0, 0), CalPoint{});
     EXPECT_EQ(store.cornerCount(0), 9);
-    EXPECT_EQ(store.roiRect(0), (RoiRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(fieldsMatch, store.roiRect(0), (RoiRect{1, 2, 3, 4}));
 }
 
 // Serials are raw bytes, not text. The zeros after ABC must not end the copy, and the Z at index
@@ -195,9 +307,11 @@
     // the serial stay in the buffer.
     std::memcpy(buf, "ABC\0\0\0\0\0\0\0\0\0\0\0\0Z", 16);
     store.setDeviceSerial(1, buf);
-    EXPECT_EQ(store.deviceSerial(1)[0], 'A');
-    EXPECT_EQ(store.deviceSerial(1)[3], '\0');
-    EXPECT_EQ(store.deviceSerial(1)[15], 'Z');
+    // One wrong byte says little alone; the whole serial shows where the copy went wrong.
+    const std::string stored = fieldText(store.deviceSerial(1));
+    EXPECT_EQ(store.deviceSerial(1)[0], 'A') << "stored serial " << stored;
+    EXPECT_EQ(store.deviceSerial(1)[3], '\0') << "stored serial " << stored;
+    EXPECT_EQ(store.deviceSerial(1)[15], 'Z') << "stored serial " << stored;
 }
 
 // Resets the five gain and finger threshold values. The pen mode set beforehand must stay, and the
